The resume test only covers a cancelled run that leaves a sound record of the pieces in place. What happens when that record is empty, is cut short or belongs to a file with another digest is not pinned down here, although trusting such a record could leave wrong bytes in a package. Cover these three cases: the next run should ask for the whole package again and install it. The check of requested ranges should also understand a range without a last byte, which today ends the test with an exception instead of a readable result.

The test ACancelledRunLeavesARecordAndTheNextFetchesOnlyTheRest cancels a run part way, reads the record with ReadRangeRecord and then lets a second run go on from it. The record it works with is always the one the program has just written, for the digest it is about to ask for. This is the good case. The record is a file on the user's disk, though, and nothing here shows what the second run does when that file is no longer what the first run left.

The declared contract is clear: a record of another file, or one that cannot be read, counts as none. With no record, no byte of the partial file is known to be good, so every byte has to be fetched again. The three cases I want are the plain ways to break the record: an empty file, a file cut off early, and a well-formed record that carries a different digest. The last one matters most, because it parses without trouble and only the comparison of the digest can reject it.

The obvious way to set this up is to plant a partial file and a record by hand before the first run. I prefer a real cancelled run, as in the existing test. It leaves a partial file and a record that the program wrote itself, in the places it chose, and the only artificial step is the damage. Planting files would also make the test responsible for the cache folder and for a plausible partial file.

The price is that both tests need the same opening: slow mirrors, Connect, Install, waiting until more than 400,000 bytes of the file are in, cancel, and RunToEnd. I move this into the fixture as recordOfCancelledRun, which returns the record or nothing. Since it returns a value, ASSERT_TRUE cannot be used inside it, so a refused start becomes ADD_FAILURE with an early return. That keeps the failure visible and avoids waiting up to 30 seconds for bytes that cannot arrive. The existing test still stops if there is no record, because its own ASSERT_TRUE on the record follows directly.

For the cut-off case I keep only the first 16 characters of the record. Cutting it in half would be tempting, but the half might end inside the list of ranges, at a point where the remaining text could still look complete. A SHA-256 digest takes 64 hex digits, or 32 bytes in raw form, so 16 characters cannot hold one in either form. The case therefore does not depend on how the record is laid out or on how many ranges it holds.

The other-digest case goes through WriteRangeRecord with the real total and the real ranges, and only sha256 is replaced. It is thus a valid record in every respect except the one under test. After each kind of damage the test asserts that ReadRangeRecord returns nothing for the package's digest. Without that step, damage that failed to take effect would look like a fault of the second run.

Checking only that the package is installed is not enough. The bytes already in the partial file came from this very package, so a run that wrongly trusted the record would still assemble the right file. What tells the two behaviours apart is what the mirrors are asked for. The new test empties requests before the second run, merges all the ranges asked for afterwards with AddRange, and expects MissingRanges over the whole package to be empty. If the record were trusted, the bytes it lists would be left out of the requests and would show up as missing.

An alternative is to look for the absence of the log line that begins with "Resuming [PKG]". This depends on wording, and the absence of a line says little if the wording changes later. The Range headers are what actually reaches the servers, and the fixture already collects them, so I build the check on those.

Reading these headers exposes a weakness in the present lines. The last byte is taken with std::stoll(range.substr(range.find('-') + 1)). For "bytes=262144-524287" this gives 262144 and 524287, as intended. For "bytes=500000-" the text after the dash is empty, so std::stoll throws std::invalid_argument and the test ends in an exception that does not say which header was at fault. This form is legal HTTP, and the comments on the range plan describe a first request that is open to the end.

The new AskedRange gives the same 262144 and 524287 for the first header. For "bytes=500000-" it gives 500000 and the last byte of Package. An empty header means a request without a range, which asks for the whole package, so it becomes zero to the last byte. The existing test still rejects such a request, because its ASSERT_EQ on "bytes=" stays in front of the call. A header with letters where a number should start still makes std::stoll throw, which is a failure and should be one.

An open range makes the coverage check a little coarser, since one request for "bytes=0-" covers the package by itself. That is still the right answer: a run that trusted the record would not ask again from a byte that it believes to be in place. In the existing test an open range that runs over kept bytes is now reported by the overlap check, with the header in its message.

Timing needs some care as well. The cancelled run uses a 20 ms pause per block so that the cancel lands in the middle of the file, and both tests go back to 3 ms before the second run. The three cases differ only in how they spoil the record, so a parameterised suite with RowNames fits, in the same style as the suites already here. If one case fails, its name tells which kind of damage was taken on trust.

@@ -24,7 +24,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace pelorin::base;
@@ -47,6 +49,16 @@
 // Incompressible: some 1.5 MB, so that the file is shared out in pieces.
 const std::string Package =
     MakePackageBytes({{"Docs\\pkg.txt", "package"}, {"Filler\\noise.bin", Noise(1'500'000, 5)}});
+
+// The bytes of the package a Range header asks for: up to the end when it
+// names no last byte ("bytes=5-"), all of them when there is no header.
+ByteRange AskedRange(const std::string& header) {
+    const std::int64_t end = static_cast<std::int64_t>(Package.size()) - 1;
+    if (header.empty())
+        return {0, end};
+    const std::string last = header.substr(header.find('-') + 1);
+    return {std::stoll(header.substr(6)), last.empty() ? end : std::stoll(last)};
+}
 
 class MultiSourceTest : public ::testing::Test {
   protected:
@@ -141,6 +153,22 @@
         return m;
     }
 
+    // Cancels a run on slow mirrors part way; the record it leaves, if any.
+    std::optional<RangeRecord> recordOfCancelledRun(Manager& m) {
+        slowMs = 20;
+        Connect(m);
+        if (!Install(m)) {
+            ADD_FAILURE() << "the run to be cancelled did not start";
+            return std::nullopt;
+        }
+        // Long enough for the record to follow some of the pieces.
+        TickUntil(
+            m, [&] { return m.worker().progress().fileBytes > 400'000; }, 30s);
+        m.bCancelClick();
+        RunToEnd(m);
+        return ReadRangeRecord(cache("PKG.bxp4.v2.part.ranges"), DigestOf(Package));
+    }
+
     void expectInstalled(Manager& m) const {
         EXPECT_EQ(view.rowTexts.at(0), "Completed");
         EXPECT_EQ(readFile(product("Docs/pkg.txt")), "package");
@@ -239,17 +267,9 @@
 }
 
 TEST_F(MultiSourceTest, ACancelledRunLeavesARecordAndTheNextFetchesOnlyTheRest) {
-    slowMs = 20;
     auto m = started();
-    Connect(*m);
-    ASSERT_TRUE(Install(*m));
-    // Long enough for the record to follow some of the pieces.
-    TickUntil(
-        *m, [&] { return m->worker().progress().fileBytes > 400'000; }, 30s);
-    m->bCancelClick();
-    RunToEnd(*m);
-
-    const auto record = ReadRangeRecord(cache("PKG.bxp4.v2.part.ranges"), DigestOf(Package));
+
+    const auto record = recordOfCancelledRun(*m);
     ASSERT_TRUE(record) << "the record of the pieces in place";
     std::int64_t kept = 0;
     for (const ByteRange& r : record->done)
@@ -275,13 +295,63 @@
         for (std::size_t n = before[i]; n < requests[i].size(); ++n) {
             const std::string& range = requests[i][n];
             ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
-            const std::int64_t first = std::stoll(range.substr(6));
-            const std::int64_t last = std::stoll(range.substr(range.find('-') + 1));
+            const ByteRange asked = AskedRange(range);
             for (const ByteRange& r : record->done)
-                EXPECT_TRUE(last < r.first || first > r.last)
+                EXPECT_TRUE(asked.last < r.first || asked.first > r.last)
                     << range << " asks again for bytes in place";
         }
 }
+
+// A record that is damaged or belongs to another file says nothing about the
+// partial file beside it: no byte of that file is taken on trust.
+struct SpoiltRecordCase {
+    std::string name;
+    std::function<void(const std::string& path, RangeRecord record)> spoil;
+};
+
+class SpoiltRecordTest : public MultiSourceTest,
+                         public ::testing::WithParamInterface<SpoiltRecordCase> {};
+
+TEST_P(SpoiltRecordTest, TheNextRunAsksForTheWholeFileAgain) {
+    const std::string path = cache("PKG.bxp4.v2.part.ranges");
+    auto m = started();
+    const auto record = recordOfCancelledRun(*m);
+    ASSERT_TRUE(record) << "the record of the pieces in place";
+    GetParam().spoil(path, *record);
+    ASSERT_FALSE(ReadRangeRecord(path, DigestOf(Package))) << "the record is still good";
+
+    slowMs = 3;
+    {
+        std::lock_guard lock(mutex);
+        requests = {}; // only those of the next run count
+    }
+    ConnectAndInstall(*m);
+
+    expectInstalled(*m);
+    std::vector<ByteRange> asked;
+    std::lock_guard lock(mutex);
+    for (const auto& ofMirror : requests)
+        for (const std::string& range : ofMirror)
+            AddRange(asked, AskedRange(range));
+    EXPECT_TRUE(MissingRanges(AskedRange(""), asked).empty()) << "bytes taken on trust";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SpoiltRecordTest,
+    ::testing::Values(
+        SpoiltRecordCase{"empty", [](const std::string& path,
+                                     const RangeRecord&) { writeFile(path, ""); }},
+        // Too short to hold a digest, whatever the layout.
+        SpoiltRecordCase{"cut short",
+                         [](const std::string& path, const RangeRecord&) {
+                             writeFile(path, readFile(path).substr(0, 16));
+                         }},
+        SpoiltRecordCase{"of another digest",
+                         [](const std::string& path, RangeRecord record) {
+                             record.sha256 = DigestOf("another file");
+                             EXPECT_TRUE(WriteRangeRecord(path, record).ok());
+                         }}),
+    RowNames([](const SpoiltRecordCase& c) { return c.name; }));
 
 // Whichever source is sent elsewhere: a redirect to plain http is never
 // followed, though redirects are, and the file comes whole from the others.
